The Punnett benchmarks time listing pages, saving the block and drawing a sample, but not the Find tab's object search. Add a timing for finding one genotype in a 12-block and a 19-block cross, so that a slowdown in that search shows up.

The opening comment names the paging, the saved block and the simulation as what is measured. The object search behind the Find tab is a separate path: `PunnettCalculation::find()` takes one piece per model and answers with a frequency and a ratio. It is meant to work from the models rather than from a list of results, so its cost should follow the number of blocks and not the number of combined genotypes. If someone made it walk the results instead, none of the timings named in that comment would be aimed at it.

I time `find()` with the cross sizes 12 and 19. Both are crosses of heterozygous blocks, so they have 3^12 = 531441 and 3^19 = 1162261467 genotypes. A search that depends only on the blocks should differ modestly between the two, while a walk over the results would differ by a factor of 2187. Reporting the `unique` counter next to the time makes that comparison readable from the output alone.

The pieces come from `findChoices()`, which gives the texts of the current category per model, and I take the last text of each. Spelling the genotypes by hand, for instance from the parent text, would tie the benchmark to how the notation writes them. The choices are collected before the timed loop, because building those lists is not part of the search. The exact view is enough here: a simulated view needs a drawn sample, and the drawing would only add setup.

The edge case that matters is a search that fails early. A piece missing from its model gives `found == false`, and the benchmark would then report a flattering time for an aborted lookup. One search before the loop therefore checks `found` and aborts otherwise. With 12 blocks the search gets 12 pieces, and with each block's last genotype having a nonzero share it should be found; with 19 blocks it gets 19 pieces. The opening comment also has to mention the search, since it lists what is measured. No separate test is needed, because that check already pins down that a real hit is being timed.

@@ -1,5 +1,5 @@
 // Speed of the Punnett calculation: a page of 27 rows whatever the number of results,
-// streaming the saved block, and simulating a sample from a cross of many cells.
+// finding one genotype, streaming the saved block, and simulating a sample from a cross of many cells.
 #include "genetics/combinedresults.h"
 #include "bench/nulldevice.h"
 #include "genetics/punnettcalculation.h"
@@ -50,6 +50,24 @@
 }
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond);
 
+// The Find tab's search for one genotype, given as the last text that each block offers: the
+// time should follow the number of blocks, not the number of results.
+void BM_FindGenotype(benchmark::State& state) {
+    PunnettCalculation calculation;
+    Prepared(calculation, int(state.range(0)), Genotypes);
+    const QList<QStringList> choices = calculation.findChoices();
+    QStringList pieces;
+    for (const QStringList& texts : choices)
+        pieces += texts.last();
+    // A search that finds nothing may stop early: its time would mean nothing.
+    if (!calculation.find(pieces, false).found)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculation.find(pieces, false));
+    state.counters["unique"] = double(calculation.uniqueCount());
+}
+BENCHMARK(BM_FindGenotype)->Arg(12)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 // The saved block of 12 heterozygous blocks crossed with themselves: 531441 lines.
 void BM_WriteBlock(benchmark::State& state) {
     PunnettCalculation calculation;
